The driver tests say they cover what a Unix shell's habits get refused or told, yet they check only a misplaced first option and the names of an expanded pattern. The help and version shortcuts, a leading `--`, options mistyped after the pattern, the refusal text for an expanded pattern and the note about replaced folders go unchecked here. Please cover these on Linux as `shell_habits.h` describes them, including the 255-character limit where it promises one. Add more cases for misplaced options and expanded patterns, and check that wildcard names are never looked up as files.

The opening comment of this test file promises coverage of "what a Unix shell's habits get refused or told". The tests under that heading call only `OptionFirstMessage` and `ExpandedNames`. `shell_habits.h` declares more than that: `ShortcutOf`, `PatternIndex`, `LinuxHelp`, `IsMistypedOption`, `MistypedOptionMessage`, `ExpandedPatternMessage` and `ReplacedFolderNote`. The "told" half of the promise is therefore empty here, and part of the "refused" half is missing too.

The gap matters because these functions decide whether a run starts at all. If `--help` next to a pattern counted as a shortcut, the user would get a usage screen instead of a refusal. If `-d` after the pattern passed as an archive folder, the program would probably create a directory with that name. Both mistakes are easy to introduce in small string predicates, and a table of inputs catches them cheaply.

I take every expectation from the header comments or from rows that already hold. The header says that `--help` and `-h` ask for the usage screen as the only argument, that `--version` asks for the banner, and that anything else is a run. So `ShortcutOf(1, "--help")` is `Shortcut::kHelp`, while `ShortcutOf(2, "--help")` is `Shortcut::kNone`. I also want near misses such as `help` and `./--help`, because they separate a whole-word comparison from a search for a substring.

`PatternIndex` has a rule just as short: it gives 2 after a first `--` and 1 otherwise. The inputs that matter are the ones resembling `--`. A prefix test would wrongly return 2 for `---` or `--help`, and both must return 1. I put these rows next to the shortcuts, since both functions look at the first argument before anything else happens. `LinuxHelp` gets only a check that it has lines and that none of them is null, because the header says nothing about their content.

For mistyped options I prefer to go through `ApplyOption` instead of calling `IsMistypedOption` on bare strings alone. A mistyped option is only a problem because `ApplyOption` returns `ArgumentRole::kFolder` for it and stores it in `ArchiveDir`. With `-d`, the settings hold `-d` as the folder, and `IsMistypedOption` must then say true. With `/backup/`, the settings hold that text as well, but the second slash makes it a folder someone meant, so the answer is false. Checking both steps on the same value ties the predicate to the input it exists for.

I have to choose those rows with care, because some words starting with a slash never become folders. Anything that begins with `/t` and has no second slash is a truncate option, so `/tmp` alone does not belong in this table, whereas `/tmp/arch` does. I also leave out a bare `/`, because the header speaks of `/word` and does not settle what an empty word means.

The message functions have one firm promise in the header: at most 255 characters. I check that bound and that a message is present, and I do not pin the wording of `MistypedOptionMessage` or `ExpandedPatternMessage`, because the header does not state it. The same two checks would otherwise repeat in several loops, so a small helper beside the fakes is worthwhile. Ordinary inputs are unlikely to reach the bound, so I add arguments of 255 characters and a list of 300 names. Those are the inputs for which careless concatenation would overflow the limit.

`OptionFirstMessage` already has a long-input check, but only for `/d` followed by a long pattern and a long folder. There the first argument is two characters long. An unknown option that is itself 255 characters long is a different case, because the message quotes it back, and so is a long `/T` option. I keep the existing check and add three long first arguments after it, each followed by a short pattern and a folder.

The table for that function also gains rows in the formats already established. For `/T1000` and `*.log`, the message must start with "The option /T1000 comes after the pattern: quilbo '*.log' /T1000". For `*.log` followed by `-d` it must be empty, because this function judges only the first argument. `/a?.log` must be empty as well: the header exempts wildcards in general, and the neighbouring rows with an accepted slash pattern do not try a question mark.

`ExpandedNames` has a subtler gap. The header says that names holding `*` or `?` are never looked up, but the present lambda simply answers whether a name ends in `.log`. Take the pattern `a.log` with the folder `b*.log`, for which the expected result is an empty list. Under the present lines, an implementation that asked `isFile("b*.log")`, received true and then discarded the name would still pass. With an expectation inside the lambda, that call itself fails the test, while the expected list stays empty.

I considered recording the looked-up names in a vector and inspecting it after each call. However, `ExpandedNames` takes a plain function pointer, so the lambda cannot capture anything and the record would have to be a static or another global. An `EXPECT_EQ` inside a captureless lambda needs no state and names the offending argument directly. The new rows also vary the order of the folders, use `?`, and include the smallest complete expansion: `a.log` with the single folder `b.log` gives both names.

For `ReplacedFolderNote`, the header promises an empty note for one folder and a note when a later one replaced it. Besides direct calls, I want one realistic sequence: `old`, `/d`, `bk`, `/t5`. The folder arguments collected from it are `old` and `bk`, the settings end with `bk`, deletion on and a limit of 5, and the note is not empty. This shows that options between two folders do not hide the replacement. I do not assert a length here, since the header gives none for this note.

The platform needs attention. The header says that none of this applies on Windows, and the existing loop skips its checks there through `kShellHabits`. The new tests use the same constant with `GTEST_SKIP`, so a Windows run reports them as skipped instead of silently passing. The added `ExpandedNames` rows sit in the part that already runs on every platform, and they describe a pure function, so they need no guard.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment should list the habits now covered, so that a reader knows where to look. Other test files may already touch some of these functions, which is worth checking, but this is the place whose own description claims them.

@@ -1,6 +1,7 @@
 // The command-line rules: the scanner, the platform's two ways of handing
 // arguments over and which arguments they cut, the options and their numbers,
-// and what a Unix shell's habits get refused or told.
+// and what a Unix shell's habits get refused or told: the shortcuts, "--",
+// options out of order or mistyped, expanded patterns and replaced folders.
 #include <gtest/gtest.h>
 
 #include "driver/command_line.h"
@@ -20,6 +21,12 @@
 bool gSplitOk = true;
 const char* FakeLine() { return gLine; }
 bool FakeSplit(int* count, const char* const** values) { return *count = gArgc, *values = gArgv, gSplitOk; }
+
+// A refusal says something, in at most 255 characters.
+void ExpectRefusal(const std::string& message, std::string_view about) {
+  EXPECT_FALSE(message.empty()) << about;
+  EXPECT_LE(message.size(), 255u) << about << ": " << message;
+}
 
 // The count, every argument and nothing just past either end, through the
 // pure scanner and through ArgCount/ArgAt over the platform's command line.
@@ -154,6 +161,24 @@
   }
 }
 
+// --help, -h and --version are shortcuts only as the sole argument; a first
+// "--", and nothing that merely starts like it, moves the pattern on by one.
+TEST(ShellHabits, ShortcutsAndTheEndOfOptions) {
+  if (!kShellHabits) GTEST_SKIP() << "Windows takes the first argument as the pattern";
+  const auto kNone = Shortcut::kNone, kHelp = Shortcut::kHelp, kVersion = Shortcut::kVersion;
+  const std::tuple<std::int32_t, const char*, Shortcut> shortcuts[] = {
+      {1, "--help", kHelp}, {1, "-h", kHelp}, {1, "--version", kVersion},
+      {2, "--help", kNone}, {2, "-h", kNone}, {3, "--version", kNone},
+      {1, "*.log", kNone}, {1, "help", kNone}, {1, "-d", kNone}, {1, "./--help", kNone}};
+  for (const auto& [count, first, shortcut] : shortcuts)
+    EXPECT_EQ(ShortcutOf(count, first), shortcut) << first << " of " << count;
+  EXPECT_FALSE(LinuxHelp().empty());
+  for (const char* line : LinuxHelp()) EXPECT_NE(line, nullptr);
+  const std::pair<const char*, std::int32_t> patterns[] = {
+      {"--", 2}, {"*.log", 1}, {"-", 1}, {"---", 1}, {"--help", 1}, {"./--", 1}};
+  for (const auto& [first, index] : patterns) EXPECT_EQ(PatternIndex(first), index) << first;
+}
+
 // A first argument that is an option is refused with the order that was
 // meant; a pattern, however it starts, is not. Linux only: Windows takes
 // the first argument as the pattern whatever it is.
@@ -166,7 +191,13 @@
       {{"/app.log"}, "Unknown option /app.log: "}, {{"--version", "x"}, "--version takes no other argument"},
       {{"-h", "x"}, "-h takes no other argument"},
       {{"*.log", "/d"}, ""}, {{"/var/log/*.log"}, ""}, {{"/tmp/x"}, ""}, {{"/*.log"}, ""}, {{"/d/"}, ""},
-      {{"//app.log"}, ""}, {{"logs/-d"}, ""}, {{"./-d"}, ""}, {{"d"}, ""}};
+      {{"//app.log"}, ""}, {{"logs/-d"}, ""}, {{"./-d"}, ""}, {{"d"}, ""},
+      {{"/T1000", "*.log"}, "The option /T1000 comes after the pattern: quilbo '*.log' /T1000"},
+      {{"/D", "*.log"}, "The option /D comes after the pattern: quilbo '*.log' /D"},
+      {{"-x", "*.log"}, "Unknown option -x: "}, {{"--dry-run", "*.log"}, "Unknown option --dry-run: "},
+      {{"/logs", "/d"}, "Unknown option /logs: "},
+      // Only the first argument is judged, and '?' is a wildcard as '*' is.
+      {{"/a?.log"}, ""}, {{"*.log", "-d"}, ""}, {{"/logs/", "/d"}, ""}};
   for (const auto& [arguments, start] : rows) {
     const std::string message = OptionFirstMessage(arguments);
     if (!kShellHabits) continue;
@@ -175,15 +206,75 @@
     EXPECT_LE(message.size(), 255u);
   }
   EXPECT_LE(OptionFirstMessage({"/d", std::string(255, 'p'), std::string(255, 'f')}).size(), 255u);
+  // The option itself may be as long as an argument gets.
+  const std::string longOptions[] = {"-" + std::string(254, 'x'), "/" + std::string(254, 'x'),
+                                     "/T" + std::string(253, '9')};
+  for (const std::string& option : longOptions)
+    EXPECT_LE(OptionFirstMessage({option, "*.log", "bk"}).size(), 255u) << option;
   // The signs of a pattern the shell expanded: folder arguments that are
   // files, more than one of them or after a pattern that is a file.
-  const auto isFile = [](std::string_view name) { return name.ends_with(".log"); };
+  // Names with a wildcard are left to the program and never looked up.
+  const auto isFile = [](std::string_view name) {
+    EXPECT_EQ(name.find_first_of("*?"), std::string_view::npos) << name;
+    return name.ends_with(".log");
+  };
   const std::tuple<const char*, std::vector<std::string>, std::vector<std::string>> expansions[] = {
       {"a.log", {"b.log", "bk"}, {"a.log", "b.log"}}, {"*.log", {"b.log", "bk"}, {"b.log"}},
-      {"a.log", {"bk"}, {}}, {"*.log", {"b.log"}, {}}, {"x", {"a", "b"}, {}}, {"a.log", {"b*.log"}, {}}};
+      {"a.log", {"bk"}, {}}, {"*.log", {"b.log"}, {}}, {"x", {"a", "b"}, {}}, {"a.log", {"b*.log"}, {}},
+      {"a.log", {"b.log"}, {"a.log", "b.log"}}, {"*.log", {"bk", "b.log"}, {"b.log"}},
+      {"x", {"b.log", "bk"}, {"b.log"}}, {"x", {"b.log"}, {}}, {"a.log", {"b?.log"}, {}},
+      {"a?.log", {"b.log"}, {}}, {"a?.log", {"b.log", "c.log"}, {"b.log", "c.log"}},
+      {"a.log", {"b?.log", "c.log"}, {"a.log", "c.log"}}};
   for (const auto& [pattern, folders, names] : expansions)
     EXPECT_EQ(ExpandedNames(pattern, folders, isFile), names) << pattern << " " << folders[0];
 }
 
+// An option mistyped after the pattern reaches the settings as the archive
+// folder, and is told there from a folder that was meant.
+TEST(ShellHabits, MistypedOptionsTakenAsTheFolder) {
+  if (!kShellHabits) GTEST_SKIP() << "Windows takes these as folder names";
+  const std::pair<std::string, bool> folders[] = {
+      {"-d", true}, {"-", true}, {"--delete", true}, {"-t1000", true}, {"-d/x", true},
+      {"/Dx", true}, {"/x", true}, {"/backup", true},
+      {"-" + std::string(254, 'x'), true}, {"/" + std::string(254, 'x'), true},
+      {"bk", false}, {"Archive", false}, {"d", false}, {"old-logs", false}, {"bk/", false},
+      {"./-d", false}, {"bk/-d", false}, {"/d/", false}, {"/backup/", false},
+      {"/var/backup", false}, {"/tmp/arch", false}, {"//bk", false}};
+  for (const auto& [argument, mistyped] : folders) {
+    RunSettings settings;
+    EXPECT_EQ(ApplyOption(settings, argument), ArgumentRole::kFolder) << argument;
+    EXPECT_EQ(settings.ArchiveDir, argument);
+    EXPECT_EQ(IsMistypedOption(settings.ArchiveDir), mistyped) << argument;
+    if (mistyped) ExpectRefusal(MistypedOptionMessage(argument), argument);
+  }
+}
+
+// However many names the shell put in the pattern's place, and however long.
+TEST(ShellHabits, ExpandedPatternMessageKeepsToItsLength) {
+  if (!kShellHabits) GTEST_SKIP() << "Windows passes patterns through as typed";
+  const std::vector<std::string> expansions[] = {
+      {"a.log"}, {"a.log", "b.log"}, std::vector<std::string>(300, "some.log"),
+      {std::string(255, 'n')}, {std::string(255, 'a'), std::string(255, 'b')}};
+  for (const auto& names : expansions) ExpectRefusal(ExpandedPatternMessage(names), names[0]);
+}
+
+// The last folder is the one used; the ones before it earn a note, also
+// when options stand between them.
+TEST(ShellHabits, ReplacedFoldersAreNoted) {
+  if (!kShellHabits) GTEST_SKIP() << "the note is for Unix shells";
+  EXPECT_EQ(ReplacedFolderNote({"bk"}), "");
+  EXPECT_EQ(ReplacedFolderNote({std::string(255, 'f')}), "");
+  EXPECT_NE(ReplacedFolderNote({"old", "older", "bk"}), "");
+  RunSettings settings;
+  std::vector<std::string> folders;
+  for (const char* argument : {"old", "/d", "bk", "/t5"})
+    if (ApplyOption(settings, argument) == ArgumentRole::kFolder) folders.push_back(settings.ArchiveDir);
+  EXPECT_EQ(folders, (std::vector<std::string>{"old", "bk"}));
+  EXPECT_EQ(settings.ArchiveDir, "bk");
+  EXPECT_TRUE(settings.DeleteOriginals);
+  EXPECT_EQ(settings.TruncateKb, 5);
+  EXPECT_NE(ReplacedFolderNote(folders), "");
+}
+
 }  // namespace
 }  // namespace quilbo
